The test that starts the program again and again on a new user's RIME folder always makes exactly twenty starts, too few to catch an abort that shows up rarely. Let whoever runs it set the number of starts through the environment variable TOVI_TEST_FIRST_STARTS, with twenty when it is unset. A value that isn't a whole number of at least 1 should fail the test. The test result should tell how many starts were asked for. A start whose folder isn't taken over before the wait ends should also fail, because today it passes without having exercised the takeover.

The test looks for an abort in the program's first start, where it detects the framework and takes the RIME folder over on threads of its own. An abort that depends on how threads interleave doesn't show on every start, which is why the test loops. The loop bound is the literal 20, so the only way to make the loop longer is to change the source and rebuild.

Twenty starts give weak evidence about a rare failure. If one start in a hundred aborted, twenty independent starts would all pass about 82 times in a hundred. Five hundred starts would all pass less than once in a hundred runs. Twenty is still a reasonable default, since each start is a whole program run. I therefore keep that number for ordinary runs and make only the larger count optional.

There is a second weakness that matters more as the count grows. The wait ends when `folder / "tovi"` exists, when the program has ended, or when 120 seconds are up, and the result of `eventually` is dropped. If the program hangs before the takeover, it is still running after 120 seconds. The test then sends it SIGTERM, and the following assertion is satisfied because the program was running and died of SIGTERM. With the literal 20, a program that always hangs there would take forty minutes and pass. More starts are worth nothing if such starts count as good ones.

I choose an environment variable because the test already steers things through the environment with `ScopedEnv`, and it needs no argument parsing in the test program. GoogleTest's own `--gtest_repeat` would also give more starts, but it repeats the whole test body, including starting the framework and typing until a word is learned. The loop exists to do that preparation once and restore the folder from a copy before each start, so the count belongs to the loop. The name `TOVI_TEST_FIRST_STARTS` carries `TEST` so that nobody takes it for a setting of the program itself.

`startsToMake` returns an optional `int`. With the variable unset it gives 20. Otherwise it parses with `std::from_chars` and requires that the entire text is consumed and that the number is at least 1. `500` gives 500, whereas `12x` stops at the `x` and gives nothing. `0` also gives nothing, because a loop of zero starts would pass without testing anything. An empty value, a leading space, a negative number and a number too large for `int` are refused as well. `std::atoi` would be shorter, but it reads `12x` as 12 and can't tell `0` from text without digits.

A refused value must not fall back to 20, because someone who mistypes 500 would then believe that a long run had passed. The test's first assertion is on the count, before the framework is started, so a mistake shows quickly and the message names the variable. I keep the test's name, although it says twenty, because a filter somewhere may select it by name. The comment above it states the default, and `RecordProperty` puts the count into the result, so a report tells a run of 20 from a run of 500. The trace likewise becomes, for example, `start 137 of 500`.

For the takeover I read whether `folder / "tovi"` exists directly after the wait, into `takenOver`. Using the return value of `eventually` would be wrong, since its condition also holds when the program has ended. The new assertion comes after the existing checks on the exit status and the log, so an abort is still reported first with its status, and a failed library assertion is still reported from the log. Only a program that was alive until SIGTERM can reach the new message. In the hanging example, the first start now fails after its 120 seconds instead of passing, and the loop stops there. The message includes the program's log and the framework's log, because the framework not answering is a probable cause.

This check relies on the program marking the folder with `tovi` when it takes it over, as the comment at the wait says. The folder is restored from the copy made before any start, so a mark left by an earlier start can't satisfy it. The 120 seconds stay as they are. A long run may exceed a time limit set where the test is registered, which still has to be checked by whoever asks for several hundred starts.

The parsing deserves a small test of its own, since it needs neither a framework nor the program. It pins 20 for the unset variable, 1 and 500 for valid values, and no count for each kind of refused text. `ScopedEnv` restores the variable after each case, so a count set for the whole run still reaches the long test whichever of the two runs first. The existing checks on the exit status and on `assertion failed` in the log stay as strict as they are.

@@ -1,7 +1,9 @@
 #include "TOVICore/Support/BaseDirectories.h"
 #include "TOVICore/tests/FrontendHarness/FrontendHarness.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,38 @@
     return pid;
 }
 
+// How many first starts to make: set it higher to hunt an abort that is rare.
+constexpr const char* startsVariable = "TOVI_TEST_FIRST_STARTS";
+
+// The variable's number, 20 when it is unset; nothing when it holds anything
+// but a whole number of at least 1.
+std::optional<int> startsToMake() {
+    const char* value = std::getenv(startsVariable);
+    if (!value) return 20;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    if (error != std::errc{} || end != textEnd || starts < 1) return std::nullopt;
+    return starts;
+}
+
+TEST(FirstStartCountTests, TheVariableSaysHowManyStartsToMake) {
+    {
+        const ScopedEnv unset(startsVariable, std::nullopt);
+        EXPECT_EQ(startsToMake(), 20);
+    }
+    for (const int starts : {1, 500}) {
+        const ScopedEnv variable(startsVariable, std::to_string(starts));
+        EXPECT_EQ(startsToMake(), starts);
+    }
+    for (const char* text : {"", "0", "-3", "12x", " 5", "many", "99999999999"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        const ScopedEnv variable(startsVariable, text);
+        EXPECT_FALSE(startsToMake());
+    }
+}
+
 // The program's first start on the RIME folder of a user of the desktop's
 // real framework, with no TOVI_USER_DIR: it detects the framework and takes
 // the folder over (having the engine sync its user dictionaries) at once,
@@ -43,7 +77,11 @@
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "XFCE"};
 };
 
+// Twenty starts, unless TOVI_TEST_FIRST_STARTS asks for another number.
 TEST_P(FirstStartTests, TwentyFirstStartsOnANewUsersFolderNeverAbort) {
+    const std::optional<int> starts = startsToMake();
+    ASSERT_TRUE(starts) << startsVariable << " must be a whole number of at least 1";
+    RecordProperty("starts", *starts);
     const RimeFrontend frontend{GetParam()};
     if (frontend.kind == Kind::ibus) writeIBusPreloadEngines({"rime"});
     else writeFcitxProfile(true);
@@ -58,8 +96,8 @@
     const fs::path original = session.home() / "original";
     fs::copy(folder, original, fs::copy_options::recursive);
 
-    for (int start = 0; start < 20; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start + 1));
+    for (int start = 0; start < *starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " of " + std::to_string(*starts));
         fs::remove_all(folder);
         fs::copy(original, folder, fs::copy_options::recursive);
         fs::remove_all(BaseDirectories::dataHome() / "tovi");
@@ -71,6 +109,7 @@
         // status was asked and its engine synced by then.
         eventually([&] { return fs::exists(folder / "tovi") || waitpid(app, &status, WNOHANG) == app; },
                    std::chrono::seconds(120));
+        const bool takenOver = fs::exists(folder / "tovi");
         const bool running = kill(app, 0) == 0 && waitpid(app, &status, WNOHANG) == 0;
         if (running) {
             kill(app, SIGTERM);
@@ -79,6 +118,9 @@
         ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
             << "status " << status << ":\n" << readFile(log);
         EXPECT_EQ(readFile(log).find("assertion failed"), std::string::npos) << readFile(log);
+        // A start that hung before the takeover says nothing about aborts in it.
+        ASSERT_TRUE(takenOver) << "the folder wasn't taken over in time:\n"
+                               << readFile(log) << "\nthe framework's log:\n" << framework.log();
     }
 }
 
